POST /user/update prepares its change as if a new account were being registered. The line it prints on standard output therefore shows a freshly made identifier and the current time instead of the account's own, so nobody can tell from it whose account was written. The stored birth day is also turned into text and parsed again. And when a request carries both a new username and a new password, the password is hashed before anyone notices that the username belongs to someone else. Please make updates work from the caller's stored account, and refuse such a taken username before hashing, even while hashing is busy.

The weak point is ChangeFromForm. It takes the update form, overwrites its date of birth with the stored day as text, and passes the result to ConvertRegisterFormToUser together with s.ids. That function belongs to registration: it makes an account with a fresh identifier and the current time. An update needs neither, because the account already exists and its row is in `stored`.

The visible consequence is the standard output line. WriteUpdate prints UpdateLine(change), and UpdateLine shows row.id and row.created_time. Both come from the made-up registration, while the actual write goes to the separate `id` parameter. So the line describes a record whose identifier matches no account, with a creation time that is really the time of the update.

Take an account with the identifier cq3k5m0t1u2v4a6b8c9g, created on 2024-05-01, whose owner sends only a new first name a month later. Under the present lines, the printed record starts with some newly generated identifier and carries a creation time in June. With the change built from the stored row, it starts with cq3k5m0t1u2v4a6b8c9g and carries the time from 2024-05-01. The format string stays as it is, so a reader that splits the line into members still finds them in the same order.

The detour through text is the second oddity. The stored day goes through DateText and is then parsed again, and there is a branch that logs and answers 400 if the parsing fails. A client could do nothing about such a 400, because the day is the stored one and not something it sent. Copying date_of_birth from `stored` keeps the rule that an update writes the stored day back, and it removes both the conversion and that failure branch.

The order of work is the third problem. When the form has a new password, NewPasswordOrRefuse runs inside ChangeFromForm, and only afterwards does UpdateUserIfNameFree find out whether the username is taken. Hashing is deliberately expensive and its queue has a bounded number of places. A request that is bound to be refused therefore takes a place and a slice of a hashing thread for nothing.

It can also produce the wrong answer. Suppose another account is called maria, and the caller sends the username maria with the password longenough1 while every hashing place is taken. Today the caller gets 503 and is told to retry, although a retry can only end in the repeated username refusal. With the name read first, the same request gets 400 with kRepeatedUsername straight away, whether or not hashing is busy.

For the early test I considered IsUsernameTaken, which is meant for a check before costly work. It only says that some account has the name, though, and a client may well send its own current username along with a new password. ReadUserByUsername returns the row, so comparing holder->id with stored.id distinguishes the caller from everyone else. This also covers a caller who only changes the letter case of the name, if the database treats the two spellings as equal.

The early read takes no lock, so it cannot replace the test in UpdateUserIfNameFree. Another request may take the name while the password is being hashed, and the kTaken case still has to catch that. For the same reason I let a failed early read decide nothing. No such user is the normal outcome for a free name, and for a broken connection the test made with the write already logs and answers 500. Handling that error in two places would only invite the two to diverge.

I make the early read only when both a username and a password are given. Without a password there is no expensive work to save, and the extra round trip would buy nothing. With both, a successful update costs one more read, which is small next to the hash. NewPasswordOrRefuse requires that no connection is held while the hash waits. The Store opened from s.stores gives its connection back after each operation, so reading before hashing respects that.

Building the row directly means listing the members: identifier, username, both names, gender, e-mail, birth day and creation time. The e-mail is still taken from the form because the line shows it today, while the store never writes it on an update. The password stays empty unless it has been hashed. I assume the registration conversion copies the names and the e-mail unaltered, which its declared contract suggests but which is still to be checked.

Gender needs care. AssignGender maps an unknown word to Male, whose value is 0, so the handler currently decides separately whether that 0 may be written. That decision belongs with the rest of the change, so I keep the row and the GenderWrite together in one small struct, AccountChange. An explicit male still gives kAlways, and anything else still gives kIfSet, so an unknown or missing word leaves the stored gender alone as before.

Once the row carries the real identifier, WriteUpdate no longer needs separate `id` and `gender_write` parameters. Passing one value also makes it impossible to print one account and write another. The two failed-write paths contain the same three steps: log the error, answer 500 for a database failure, and otherwise answer 400. I put them in one helper, AnswerFailedWrite. The kTestFailed case stays separate because it always answers 500.

The length rules still come first among these refusals, and the taken name now comes before the hash. A password that is too short is therefore still reported before anyone looks up the username. The line is still printed just before the write and not for a name already found to be taken, because the early refusal returns before WriteUpdate is reached.

Tests should pin down the printed identifier and creation time against the stored account, both with and without a new username. They should also send a taken username with a new password while the hashing places are exhausted, and expect 400 rather than 503. A caller sending its own username with a new password must still succeed. The gender cases are worth repeating for male, an unknown word and an empty member, since that decision moves.

@@ -1,6 +1,9 @@
 // The caller's own account: POST /user/info, POST /user/update and
 // DELETE /user/delete. Each acts only on the account the token names.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "api/answers.hpp"
 #include "api/caller.hpp"
@@ -15,7 +18,8 @@
 
 // The record an update is about to write, as one line for standard output:
 // its members in order between braces, separated by blanks. The password
-// member is always shown empty. Times are RFC 3339: the creation time in the
+// member is always shown empty; the identifier and the creation time are
+// those of the updated account. Times are RFC 3339: the creation time in the
 // process's local offset, the date of birth as midnight UTC of its day (the
 // moment a form's date stands for), the unset deletion time as the zero
 // moment followed by its validity flag.
@@ -23,6 +27,33 @@
   return fmt::format(kUpdateLineFormat, row.id, row.username, row.first_name, row.last_name, "",
                      static_cast<int>(row.gender), row.email, common::DateText(row.date_of_birth),
                      common::Rfc3339(row.created_time), common::Rfc3339(common::kZeroTime));
+}
+
+// What an update writes: a row that names the caller's account and holds the
+// members to write, and whether its gender is written even when it is 0.
+struct AccountChange {
+  store::UserTable row;
+  store::GenderWrite gender_write = store::GenderWrite::kIfSet;
+};
+
+// The change `form` asks of the account whose row is `stored`, its password
+// member still empty.
+AccountChange ProfileChange(const RegisterForm& form, const store::UserTable& stored) {
+  AccountChange change;
+  change.row.id = stored.id;
+  change.row.username = form.username;
+  change.row.first_name = form.first_name;
+  change.row.last_name = form.last_name;
+  change.row.gender = static_cast<std::int8_t>(AssignGender(form.gender).gender);
+  // Shown in the update's line only: the store never writes it.
+  change.row.email = form.email;
+  // The date of birth is not changed here: the stored day is written back.
+  change.row.date_of_birth = stored.date_of_birth;
+  change.row.created_time = stored.created_time;
+  // AssignGender maps unknown words to Male too; only an explicit "male"
+  // may overwrite the stored gender with Male's 0.
+  if (NamesMale(form.gender)) change.gender_write = store::GenderWrite::kAlways;
+  return change;
 }
 
 // The checks of an update's new username and password: a new one must be
@@ -37,41 +68,55 @@
   return std::nullopt;
 }
 
-// The row an update writes, made from the form and the stored row, with a
-// new password hashed; none when a refusal has been answered.
-std::optional<store::UserTable> ChangeFromForm(const Deps& s, http::Context& ctx, RegisterForm form,
-                                               const store::UserTable& stored) {
-  // The date of birth is not changed here: the stored day is written back.
-  form.date_of_birth = common::DateText(stored.date_of_birth);
-  auto user = ConvertRegisterFormToUser(form, s.ids);
-  if (!user) {
-    logging::Printf(kLogConvertFormForUpdateFailed, user.error().Text());
-    ctx.Status(400);
+// True when an account other than the caller's has the form's username, read
+// without the username's lock. A read that fails decides nothing: the test
+// under the lock, made with the write, answers then.
+bool NameHeldByOther(store::Store& store, const RegisterForm& form,
+                     const store::UserTable& stored) {
+  auto holder = store.ReadUserByUsername(form.username);
+  return holder && holder->id != stored.id;
+}
+
+// The change a form asks of the caller's account, whose row is `stored`,
+// with a new password hashed; none when a refusal has been answered.
+std::optional<AccountChange> ChangeFromForm(const Deps& s, http::Context& ctx, store::Store& store,
+                                            const RegisterForm& form,
+                                            const store::UserTable& stored) {
+  auto change = ProfileChange(form, stored);
+  // No new password: the empty member leaves the stored password alone.
+  if (form.password.empty()) return change;
+  // Hashing is costly and its places are few: a username that is taken
+  // already is refused before it.
+  if (!form.username.empty() && NameHeldByOther(store, form, stored)) {
+    ctx.Text(400, kRepeatedUsername);
     return std::nullopt;
   }
-  // No new password: the empty member leaves the stored password alone.
-  if (!form.password.empty()) {
-    auto hashed = NewPasswordOrRefuse(s, ctx, form.password);
-    if (!hashed) return std::nullopt;
-    user->password = std::move(*hashed);
-  }
-  return store::ConvertUserToUserTable(*user);
+  auto hashed = NewPasswordOrRefuse(s, ctx, form.password);
+  if (!hashed) return std::nullopt;
+  change.row.password = std::move(*hashed);
+  return change;
 }
 
-// Writes the change; a new username only if no other account has it.
-void WriteUpdate(store::Store& store, http::Context& ctx, const std::string& id,
-                 const store::UserTable& change, store::GenderWrite gender_write) {
-  auto print = [&change] { logging::StdoutLine(UpdateLine(change)); };
-  if (change.username.empty()) {
+// Logs a write that failed and answers it: 500 when the database itself
+// failed, an empty 400 when it refused the data.
+void AnswerFailedWrite(http::Context& ctx, const common::Error& error) {
+  logging::Printf(kLogUpdatingUserFailed, error.Text());
+  if (!AnsweredAsDatabaseFailure(ctx, error)) ctx.Status(400);
+}
+
+// Writes the change to the account its row names; a new username only if no
+// other account has it.
+void WriteUpdate(store::Store& store, http::Context& ctx, const AccountChange& change) {
+  const store::UserTable& row = change.row;
+  auto print = [&row] { logging::StdoutLine(UpdateLine(row)); };
+  if (row.username.empty()) {
     print();
-    if (auto updated = store.UpdateUser(id, change, gender_write); !updated) {
-      logging::Printf(kLogUpdatingUserFailed, updated.error().Text());
-      if (AnsweredAsDatabaseFailure(ctx, updated.error())) return;
-      return ctx.Status(400);
+    if (auto updated = store.UpdateUser(row.id, row, change.gender_write); !updated) {
+      return AnswerFailedWrite(ctx, updated.error());
     }
     return ctx.Message(200, kUserUpdated);
   }
-  auto claim = store.UpdateUserIfNameFree(id, change, gender_write, print);
+  auto claim = store.UpdateUserIfNameFree(row.id, row, change.gender_write, print);
   switch (claim.outcome) {
     case store::NameClaim::kWritten:
       return ctx.Message(200, kUserUpdated);
@@ -81,9 +126,7 @@
       logging::Printf(kLogUpdatingUserFailed, claim.error->Text());
       return InternalError(ctx);
     case store::NameClaim::kWriteFailed:
-      logging::Printf(kLogUpdatingUserFailed, claim.error->Text());
-      if (AnsweredAsDatabaseFailure(ctx, *claim.error)) return;
-      return ctx.Status(400);
+      return AnswerFailedWrite(ctx, *claim.error);
   }
 }
 
@@ -120,12 +163,9 @@
     return ctx.Text(400, kReadingUserFailed);
   }
   if (auto refused = UpdateRefusal(form)) return ctx.Error(400, *refused);
-  auto change = ChangeFromForm(s, ctx, form, *stored);
+  auto change = ChangeFromForm(s, ctx, store, form, *stored);
   if (!change) return;
-  // The conversion maps unknown words to Male too; only an explicit "male"
-  // may overwrite the stored gender with Male's 0.
-  WriteUpdate(store, ctx, *id, *change,
-              NamesMale(form.gender) ? store::GenderWrite::kAlways : store::GenderWrite::kIfSet);
+  WriteUpdate(store, ctx, *change);
 }
 
 void DeleteUserHandler(const Deps& s, http::Context& ctx) {
